Add a build option, VELMAR_CHECKED_POOL, that helps find code which keeps writing to a control after the control was freed. Freed controls go back to the pool with their old contents intact, so such a write goes unnoticed in an ordinary build, and the damage shows up later somewhere else. With the option set to 1, a freed block that was written to while it lay in the pool should stop the program with a message giving the block's size and the first damaged byte. The option is off by default, and builds without it must behave as they do today.

The pool recycles blocks without looking at them. Give lowers inUse_ and pushes the address onto the stack for its size, and Take pops the address and returns it. Neither touches the contents, so a freed control keeps its last field values until the block is reused. A stale pointer to that control still reads plausible data, and a write through it succeeds silently.

This matters because controls are freed in awkward moments. Event handlers may free the control that raised the event, and a click may rebuild the tree it came from, so a stray member access after such a call is an easy mistake to make. The macro at the top covers one configuration: when __SANITIZE_ADDRESS__ is defined, VELMAR_POOLED_CONTROLS is 0 and the heap with its quarantine takes over. An ordinary debug build has no help at all.

I want a check that lives in the pool and works with any compiler. Give fills the whole block with a known byte, 0xDD, and Take verifies that every byte still has that value before handing the block out. Both know the exact extent, because bucket * kStep is the real size of the block. A side benefit is that a stale read now returns the pattern instead of believable values, so a virtual call through a freed control most likely crashes at once on a 64-bit machine.

The simpler alternative would be a switch that turns the pool off, so that an external heap checker does the work. That only helps where such a tool exists, and it changes where controls are placed, which can hide the very mistake being hunted. Keeping the pool and checking its own free blocks leaves the allocation pattern as it is in a normal build, because a freed block still goes onto the same stack and comes off in the same order.

Take an object of 40 bytes. Bucket gives (40 + 15) / 16 = 3, so its block has 48 bytes. Suppose it is freed and a stale pointer then stores a zero at byte 24. Under the present lines, the next Take for that size pops the address and returns it, and nobody learns about the store. With the option on, Take finds a byte that is not 0xDD and stops with "byte 24 of a freed block of 48 bytes was written to". If there was no stale store, all 48 bytes match and Take returns the block as before.

Blocks on the overflow_ list need separate treatment. Such a block carries its own link in its first bytes, as the read of block->next in Take shows, so those bytes legitimately differ from the pattern. For these blocks the check starts at sizeof(Free) and covers the rest. Damage to the link itself is therefore not reported as such, which I accept because that list is only a fallback for when the stack cannot grow.

Checking only in Take would miss blocks that are never requested again, for instance those of the last window closed. I therefore give ControlPool a destructor that walks both kinds of free block and applies the same check. The pool is probably a static object, so this would run once at process exit; that still has to be confirmed. Without the option, the destructor body does nothing.

The check has limits worth stating. It sees only what happens while a block lies free: once the block belongs to a new control, a stale write lands in live data and looks legitimate. A store that happens to write 0xDD is also invisible. It complements the address sanitizer and does not replace it. Where VELMAR_POOLED_CONTROLS is 0 the option should have nothing to find, and the comment beside the macro says so.

Cost is the reason for keeping it off by default. The class comment explains that the stacks hold addresses precisely so that a rebuild need not read blocks that have left the cache, and the check reads and fills every one of them. The conditions test a macro that is a constant 0 in a normal build, so the compiler can drop the extra work there. For the report I use qFatal, since Qt is already in use here and qFatal both prints the message and ends the program. Filling the block needs std::memset, hence the <cstring> include.

The existing tests should pass unchanged in both configurations, because the accounting in inUse_ is the same and correct code never touches a freed block. In a build with the option set to 1, one test should free a control, write one byte into its old place, create another control of the same size and expect the program to stop with the message. A second should create and free many controls repeatedly and expect no stop, which also shows that Give and Take agree on the size of a block.

@@ -1,9 +1,11 @@
 #include "platform/controls/core/control.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -16,6 +18,13 @@
 #define VELMAR_POOLED_CONTROLS 0
 #else
 #define VELMAR_POOLED_CONTROLS 1
+#endif
+
+// A build may set this to 1 to find code that writes to a control after it
+// was freed: the pool then checks its free blocks (see ControlPool). Where
+// the controls come from the heap instead, there is nothing for it to check.
+#if !defined(VELMAR_CHECKED_POOL)
+#define VELMAR_CHECKED_POOL 0
 #endif
 
 namespace fmx {
@@ -31,10 +40,27 @@
 // blocks: a rebuild takes back tens of thousands of blocks that have left
 // the cache, and reading each one's link before the next could be found
 // would make every take wait for memory in turn.
+//
+// With VELMAR_CHECKED_POOL a freed block is filled with one byte value and
+// must still hold it when it is handed out again, or when the pool ends.
+// That reads and writes every block, so it is for hunting mistakes only.
 class ControlPool {
  public:
   static constexpr std::size_t kStep = 16;
   static constexpr std::size_t kLargest = 1024;
+
+  ~ControlPool() {
+    if (VELMAR_CHECKED_POOL) {
+      // The blocks nobody took again have not been looked at yet.
+      for (std::size_t bucket = 0; bucket < std::size(free_); ++bucket) {
+        const std::size_t bytes = bucket * kStep;
+        for (const void* block : free_[bucket]) CheckFreed(block, 0, bytes);
+        for (const Free* block = overflow_[bucket]; block; block = block->next) {
+          CheckFreed(block, sizeof(Free), bytes);
+        }
+      }
+    }
+  }
 
   std::size_t inUse() const { return inUse_; }
 
@@ -45,10 +71,12 @@
     if (!stack.empty()) {
       void* block = stack.back();
       stack.pop_back();
+      if (VELMAR_CHECKED_POOL) CheckFreed(block, 0, bucket * kStep);
       return block;
     }
     if (Free* block = overflow_[bucket]) {
       overflow_[bucket] = block->next;
+      if (VELMAR_CHECKED_POOL) CheckFreed(block, sizeof(Free), bucket * kStep);
       return block;
     }
     const std::size_t bytes = bucket * kStep;
@@ -66,6 +94,8 @@
   void Give(void* block, std::size_t size) noexcept {
     const std::size_t bucket = Bucket(size);
     inUse_ -= bucket * kStep;
+    // Filled first: a block that has to keep its own link writes it over this.
+    if (VELMAR_CHECKED_POOL) std::memset(block, kFreed, bucket * kStep);
     try {
       free_[bucket].push_back(block);
     } catch (...) {
@@ -82,6 +112,20 @@
   };
   static constexpr std::size_t kChunk = 64 * 1024;
   static std::size_t Bucket(std::size_t size) { return (size + kStep - 1) / kStep; }
+
+  // What every byte of a free block holds in a checked build.
+  static constexpr unsigned char kFreed = 0xDD;
+
+  // Stops the program when a free block of `bytes` bytes was written to at
+  // or after byte `from`; a block's own link lies before that.
+  static void CheckFreed(const void* block, std::size_t from, std::size_t bytes) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    for (std::size_t i = from; i < bytes; ++i) {
+      if (data[i] != kFreed) {
+        qFatal("Control pool: byte %zu of a freed block of %zu bytes was written to", i, bytes);
+      }
+    }
+  }
 
   std::vector<void*> free_[kLargest / kStep + 1];
   Free* overflow_[kLargest / kStep + 1] = {};
